Pictures that are decoded for the PDF, such as PNG, GIF and BMP logos, line drawings and bar codes, are always written as 8-bit RGB, three bytes per pixel before compression, even when they hold two colours. That makes the exporter deflate far more data than the picture needs, and probably makes files larger. A decoded picture with at most 256 distinct colours should take space that fits its number of colours, as long as the saving is worth the extra dictionary text. Colours must stay exactly the same, and soft masks, JPEGs passed through, small pictures and pictures with more colours should be written as today.

A picture that is not a passed-through JPEG ends in one fixed form: `appendSize` writes `/BitsPerComponent 8`, the entries name `/ColorSpace/DeviceRGB/Filter/FlateDecode`, and `deflater.compress(rgb)` receives the whole buffer. At 8 bits per component, DeviceRGB means three bytes for each pixel, whatever the picture shows. Nothing in that path asks how many colours there are.

For photographs this is right, but reports probably carry many pictures of another sort: logos, stamps, signatures, bar codes saved as PNG. Take a black and white picture of 640 by 480 pixels. Its RGB buffer is 921600 bytes, although one bit per pixel is enough to tell the two colours apart. Deflate removes much of that repetition, but it still has to read all of it, and the comment on `defaultDeflateLevel` says that deflating was the largest cost of the export.

PDF has a form made for this, the Indexed colour space: a table of up to 256 colours, and samples that are indexes into that table, with 1, 2, 4 or 8 bits each. The table can stand directly in the image dictionary as a string. That matters here, because `ImageObject` holds only entries and data for the picture and for its mask, and a table in a stream of its own would need a further field and a further object number. With an inline table, the stored result keeps its shape and the code that writes it has nothing new to do.

I work on the finished RGB buffer and not inside the pixel loop. By then any laying onto white or undoing of premultiplication has been done, so the colours I count are exactly the colours that would have been written. `indexColors` goes through the buffer once, gives each new colour the next index and returns false when a 257th colour turns up. A photograph normally reaches that point early and pays for only a short scan. The previous colour is remembered, so a run of equal pixels needs no further map lookup.

The bits per index follow from the number of colours: 1 for up to two, 2 for up to four, 4 for up to sixteen, and 8 otherwise. `packRows` puts the first pixel in the highest bits and starts each row on a new byte, because PDF requires both. A row of four pixels, black, white, white, black, has the indexes 0, 1, 1, 0 and becomes the single byte 0x60. A one-bit row of ten pixels takes two bytes, and its last six bits stay zero.

A palette is not always a gain. Its text costs six hexadecimal digits per colour, so 256 colours add 1536 characters to a dictionary that is not compressed. For a small icon that can outweigh everything saved in the stream. I therefore compare sizes before compression and use the palette only when the packed samples, the palette text and a margin of 4096 bytes together are no larger than the RGB data.

With those rules, the 640 by 480 black and white picture has rows of 80 bytes and 38400 bytes of samples. With 12 digits of palette and the margin, the sum is 42508, far below 921600, so it goes out with `/BitsPerComponent 1` and `/ColorSpace[/Indexed/DeviceRGB 1<000000FFFFFF>]` if its first pixel is black. The number before the table is the highest index, not the count, which is why it is 1 for two colours.

A 20 by 20 icon in the same two colours has 1200 bytes of RGB data. The margin alone is larger than that, so it keeps `/BitsPerComponent 8` and `/ColorSpace/DeviceRGB`, and the same bytes reach the deflater as today. The same holds for a picture with more than 256 colours, since `toSamples` then hands the RGB buffer on unchanged.

The stricter alternative is to deflate both forms and keep the smaller result. That would settle the question for each picture, but it adds a second compression to the very step I want to make cheaper. The size comparison is an estimate, and some unusual picture just above the margin may still come out slightly larger than its RGB form. I accept that, because the 4096 bytes keep out the small pictures, where the palette text weighs most.

I also considered a separate DeviceGray form for grey pictures, which the JPEG branch already uses for one component. It is not needed: at 8 bits a grey picture has at most 256 colours, so the palette covers it with one byte per pixel or less. The price is the palette text, and a second rule for choosing the form would be more code for a small gain.

`appendSize` has to take the bits as a parameter, since it writes the entry for all three kinds of image. The JPEG branch and the mask pass 8, so their text stays as it is. The mask keeps its eight-bit DeviceGray samples: its values are opacities and not picture colours, and thinning them out is a separate matter. The `/Interpolate` entry also follows the filter as before. A reader should smooth the looked-up colours and not the indexes, but it is worth opening an interpolated picture in a few readers to check this.

I write the palette's hexadecimal digits in this code, although `PdfSyntax.h` declares `appendHex`. Its comment does not say whether the angle brackets are included, and a missing or doubled pair would break the dictionary. A few lines in `indexedSpace` leave no doubt about what is written. If `appendHex` proves to write the complete string, the loop can give way to it later.

For callers nothing changes in how they work. The page encoder passes an image and its deflater to `prepare` and tests the result for null, and both stay valid. What can be noticed is the output: larger pictures with few colours get an Indexed colour space and possibly fewer bits, so anything that looks for `/ColorSpace/DeviceRGB` in such a picture would find the other form. An empty buffer also stays on the RGB side, because the margin can never fit into zero bytes.

Tests should pin down the form and the pixels. A large two-colour picture should give one bit per component and a highest index of 1, and inflating its data and looking up the colours should give back the source pixels. Widths that are not a multiple of eight check the padding of rows. Large pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours check each step in the bits and the fall back to RGB, and a small two-colour icon should keep DeviceRGB. A large picture with few colours and some transparency should still have its eight-bit grey mask next to the indexed samples.

@@ -1,5 +1,7 @@
 /*
  * Turns each picture of a document into image XObject entries and data once, then writes it once.
+ * A decoded picture of at most 256 colours goes in as indexes into a palette where that saves
+ * enough; other decoded pictures go in as 8-bit RGB.
  * prepare may run on several threads: it caches its result by the image's address under mutex_,
  * null included, so an unreadable picture is not tried again. reference, on the writing thread,
  * takes that cached result and remembers the object number it wrote. prepare must have run for an
@@ -12,6 +14,9 @@
 #include "export/pdf/PdfSyntax.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel::exports::pdf {
 
@@ -66,12 +71,99 @@
   return false;
 }
 
-void appendSize(std::string& entries, int width, int height) {
+void appendSize(std::string& entries, int width, int height, int bits) {
   entries += "/Type/XObject/Subtype/Image/Width ";
   appendInteger(entries, width);
   entries += "/Height ";
   appendInteger(entries, height);
-  entries += "/BitsPerComponent 8";
+  entries += "/BitsPerComponent ";
+  appendInteger(entries, bits);
+}
+
+// The samples of a decoded picture as they go into its stream, before compression.
+struct Samples {
+  std::string colorSpace;  // the value of /ColorSpace
+  std::string data;
+  int bits = 8;  // per component
+};
+
+// The most colours an /Indexed colour space holds.
+constexpr std::size_t kMaxColors = 256;
+// The bytes a palette must save before compression: below that its text in the dictionary, which
+// is not compressed, may cost more than the smaller samples gain.
+constexpr std::size_t kMinSaving = 4096;
+
+// Collects the distinct colours of `rgb`, three bytes each in order of first use, and one index
+// byte per pixel; false when there are more than kMaxColors.
+bool indexColors(const std::string& rgb, std::string& colors, std::string& indexes) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i])); };
+  std::unordered_map<std::uint32_t, unsigned char> places;
+  std::uint32_t last = 0;
+  unsigned char place = 0;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const std::uint32_t color = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    // Runs of one colour are common: look up only where the colour changes.
+    if (i == 0 || color != last) {
+      auto it = places.find(color);
+      if (it == places.end()) {
+        if (places.size() == kMaxColors) return false;
+        it = places.emplace(color, static_cast<unsigned char>(places.size())).first;
+        colors.append(rgb, i, 3);
+      }
+      last = color;
+      place = it->second;
+    }
+    indexes += static_cast<char>(place);
+  }
+  return true;
+}
+
+// Packs one-byte indexes into `bits` bits each, the first pixel in the highest bits; every row
+// starts on a new byte, as PDF requires.
+std::string packRows(std::string indexes, int width, int height, int bits) {
+  if (bits == 8) return indexes;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  std::string packed(rowBytes * height, '\0');
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      char& target = packed[y * rowBytes + bit / 8];
+      const unsigned index = static_cast<unsigned char>(indexes[i]);
+      target = static_cast<char>(static_cast<unsigned char>(target) | (index << (8 - bits - bit % 8)));
+    }
+  }
+  return packed;
+}
+
+// Black and white give "[/Indexed/DeviceRGB 1<000000FFFFFF>]": the number is the highest index.
+std::string indexedSpace(const std::string& colors) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string space = "[/Indexed/DeviceRGB ";
+  appendInteger(space, static_cast<long long>(colors.size() / 3) - 1);
+  space += '<';
+  for (const char c : colors) {
+    const auto value = static_cast<unsigned char>(c);
+    space += digits[value >> 4];
+    space += digits[value & 15];
+  }
+  space += ">]";
+  return space;
+}
+
+// Chooses between palette indexes and plain RGB for a picture's pixels.
+Samples toSamples(std::string rgb, int width, int height) {
+  std::string colors, indexes;
+  if (indexColors(rgb, colors, indexes)) {
+    const std::size_t count = colors.size() / 3;
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    std::string packed = packRows(std::move(indexes), width, height, bits);
+    // The palette takes two hexadecimal digits per byte.
+    if (packed.size() + colors.size() * 2 + kMinSaving <= rgb.size()) {
+      return {indexedSpace(colors), std::move(packed), bits};
+    }
+  }
+  return {"/DeviceRGB", std::move(rgb), 8};
 }
 
 }  // namespace
@@ -85,7 +177,7 @@
   // A JPEG that plainJpeg refuses is not decoded another way: it is cached as null.
   if (image.format == ImageFormat::Jpeg) {
     if (plainJpeg(image.bytes, jpeg)) {
-      appendSize(object->entries, jpeg.width, jpeg.height);
+      appendSize(object->entries, jpeg.width, jpeg.height, 8);
       object->entries += jpeg.components == 1 ? "/ColorSpace/DeviceGray" : jpeg.components == 3 ? "/ColorSpace/DeviceRGB" : "/ColorSpace/DeviceCMYK";
       if (jpeg.components == 4 && jpeg.adobe) object->entries += "/Decode[1 0 1 0 1 0 1 0]";
       object->entries += "/Filter/DCTDecode";
@@ -130,14 +222,15 @@
       if (!alpha.empty()) alpha[o] = static_cast<char>(a);
     }
   }
-  appendSize(object->entries, width, height);
-  object->entries += "/ColorSpace/DeviceRGB/Filter/FlateDecode";
+  const Samples samples = toSamples(std::move(rgb), width, height);
+  appendSize(object->entries, width, height, samples.bits);
+  object->entries += "/ColorSpace" + samples.colorSpace + "/Filter/FlateDecode";
   object->entries += interpolate;
-  object->data = deflater.compress(rgb);
+  object->data = deflater.compress(samples.data);
   // A mask only when some pixel is below full alpha and alpha was kept; otherwise maskEntries
   // stays empty and reference writes no /SMask.
   if (translucent && !alpha.empty()) {
-    appendSize(object->maskEntries, width, height);
+    appendSize(object->maskEntries, width, height, 8);
     object->maskEntries += "/ColorSpace/DeviceGray/Filter/FlateDecode";
     object->maskEntries += interpolate;
     object->maskData = deflater.compress(alpha);
